The fuzz target for the JSON writer can let broken output through. It decides what counts as UTF-8 with the program's own function, so a mistake there goes unnoticed. It accepts raw bytes that are not UTF-8 inside the JSON string, accepts malformed \u escapes such as \u0x1f, and lets a path that is not UTF-8 pass when it is written unchanged. The target should judge UTF-8 for itself, reject such output, and require a path that is not UTF-8 to arrive as a properly percent-encoded file URI. Correct output must still pass.

The target feeds arbitrary bytes to jsonString and jsonPath, reads the result back and compares. That is only worth something if the reading side is stricter than the writer and independent of it. At the moment it is neither in a few places, and in each of them a plausible writer bug would go through without an abort.

The first place is repaired, which builds the expected text. It asks quarrow::utf8SequenceLength how long each sequence is and puts U+FFFD wherever the answer is 0. The writer probably asks the same function, so both sides would share any error. Take the bytes ED A0 80, an encoded surrogate. If utf8SequenceLength wrongly answered 3, repaired would keep the three bytes, a writer relying on it would keep them too, and the comparison would hold although the output is not UTF-8.

The second place is the unescaped branch of readJsonString. It copies any byte other than a backslash straight into the result, once control characters and quotes are excluded. JSON has to be UTF-8, but nothing in the reader says so. For jsonString the comparison with repaired covers part of this, while for jsonPath the gap is wide open, because the function returns as soon as *written == path. With the input byte FF the path is "/" followed by FF. If jsonPath wrote that byte raw, the reader would return the same two bytes, the early return would be taken and the run would count as a success. That is precisely the case for which jsonPath is documented to write a file URI.

The third place is the \u escape. The four characters go through strtol in base 16, and the end pointer is compared with the end of the four. However, strtol also skips leading white space and accepts a sign and a "0x" prefix. So an output of \u0x1f for the character 1F gives value 31 with all four characters consumed, and it passes both conditions, although no JSON parser has to accept it.

For UTF-8 I write a small local decoder, sequenceLength. It takes the length from the lead byte, checks that the text is long enough, collects the continuation bits into a code point, and then rejects overlong forms, surrogates and values past U+10FFFF. These are the rules that the program documents for its own strict check, so the two must agree whenever the program is right. Working from the code point also makes it unlikely that I repeat a slip in a table of allowed byte ranges, if the program happens to use one. For ED A0 80 the code point is D800, so the answer is 0, and repaired then expects three U+FFFD characters, one for each byte.

I considered keeping utf8SequenceLength in repaired and only adding an assertion that compares it with a local decoder. That would leave two notions of UTF-8 in the target, and the expected text would still rest on the one under test. If repaired uses the local decoder, a wrong answer shows up in the jsonString comparison as soon as it affects the output, which is the thing this target is meant to guard.

In the reader, the unescaped branch takes a whole sequence at a time and fails when sequenceLength returns 0. The loop already advances by one, so the branch advances by n - 1 more. A sequence cannot swallow the closing quote, because every byte after the lead has to be a continuation byte and a quote is not one. With this in place, the raw "/" and FF output yields no value, and check(written.has_value()) aborts.

For the escape I use std::from_chars with an unsigned value. It takes no white space, no sign and no prefix, so for "0x1f" it stops at the x and the pointer is not at the end of the four characters. For "001f" it still gives 31 in either letter case. I only need to compare the pointer: four hexadecimal digits cannot overflow an unsigned, and a failed match leaves the pointer at the start. The program also has hexDigitValue, but using it here would bring back the dependence I am trying to remove. The limit of 0x20 stays, since the writer needs \u only for control characters.

The path part should be decided by the path and not by what came out. If repaired(path) == path, the path is UTF-8 and the written string must equal it. Otherwise it must be a file URI. Today the only demand on that URI is that pathOfFileUri gives the path back, and that reader may well be lenient about characters left unencoded.

Consider a path made of "/", an é as C3 A9, and FF. The output "file:///é%FF" is valid UTF-8 JSON, and pathOfFileUri probably accepts it, so it could pass today. The documented form percent-encodes everything but letters, digits, "-._~" and "/". I therefore require the "file://" prefix and, after it, only those characters and the percent sign. In this example the search finds C3 right after "file:///" and the check aborts, while "file:///%C3%A9%FF" goes through to the round trip.

I leave the decoding itself to pathOfFileUri, because the round trip through it is a promise to users: a path argument has to take back what was written. A second URI decoder in the target would add more code than it buys, now that the character set is checked. I also stay away from argumentPath, since it looks at which files exist and would make a run depend on the machine.

A corpus should hold at least the inputs FF, C3 A9 FF, ED A0 80, C0 80, F4 90 80 80, a truncated E2 82, and a single 1F. Each of them reaches one of the rules above, and correct output for each has to pass. The comment at the top should also say when a path reads back directly and when it comes through the URI.

@@ -1,10 +1,12 @@
 // Fuzz target for the command line's JSON writer: any bytes as a text and as a path. A text must come
 // out as one well-formed JSON string that reads back as the text (bytes that are not UTF-8 as
-// U+FFFD); a path must read back as exactly the path, directly or through its file URI.
+// U+FFFD); a path must read back as exactly the path: directly when it is UTF-8, through its file
+// URI when it is not. What counts as UTF-8 is decided here, apart from the program's own check.
 
 #include "cli/Json.h"
 #include "platform/TextEscapes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,35 @@
     }
 }
 
-// Reads one JSON string literal that must fill the whole text; only the escapes the writer uses.
+// Length of the strict UTF-8 sequence that starts at `at`, or 0 when there is none. Decoded here
+// instead of asking quarrow::utf8SequenceLength, so that a mistake there cannot hide itself.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Reads one JSON string literal that must fill the whole text and be UTF-8; only the escapes the
+// writer uses.
 std::optional<std::string> readJsonString(std::string_view json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
         return std::nullopt;
@@ -32,7 +62,12 @@
             return std::nullopt;
         }
         if (c != '\\') {
-            out += json[i];
+            const std::size_t n = sequenceLength(json, i);
+            if (n == 0) {
+                return std::nullopt;
+            }
+            out.append(json.substr(i, n));
+            i += n - 1;
             continue;
         }
         if (++i + 1 >= json.size()) {
@@ -56,10 +91,11 @@
             if (i + 5 >= json.size()) {
                 return std::nullopt;
             }
-            const std::string hex(json.substr(i + 1, 4));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            if (end != hex.c_str() + 4 || value >= 0x20) {
+            // from_chars takes digits alone: no space, sign or "0x" as strtol would.
+            const std::string_view hex = json.substr(i + 1, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned value = 0;
+            if (std::from_chars(hex.data(), end, value, 16).ptr != end || value >= 0x20) {
                 return std::nullopt;
             }
             out += static_cast<char>(value);
@@ -77,7 +113,7 @@
 std::string repaired(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = quarrow::utf8SequenceLength(text, i);
+        const std::size_t n = sequenceLength(text, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -103,9 +139,16 @@
     const std::string path = "/" + text;
     const auto written = readJsonString(quarrow::cli::jsonPath(path));
     check(written.has_value());
-    if (*written == path) {
+    if (repaired(path) == path) {
+        check(*written == path);
         return 0;
     }
-    check(repaired(path) != path && quarrow::pathOfFileUri(*written) == path);
+    // Any other path comes as its file URI, percent-encoded but for the characters that may stand.
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    check(written->compare(0, scheme.size(), scheme) == 0);
+    check(written->find_first_not_of(allowed, scheme.size()) == std::string::npos);
+    check(quarrow::pathOfFileUri(*written) == path);
     return 0;
 }
